In the simulation test that foresees failures, the expected line of each failed operation spells out the "failed " prefix by hand, and most of them also repeat the source file and the destination path built from the folder. That buries what differs between the cases: verb, folder and reason. Make these expectations short and hard to mistype, with exactly the same expected text as today.

The table of cases builds its expected failure lines with `because`, which takes a finished line and appends `ReasonPart(reason)`. The name suggests a failure, but the lambda does not write the "failed " prefix, so every caller has to put it into the string first. All eight uses do so, and a ninth that forgot it would describe a line that succeeds and yet has a reason. Six of the eight are also a copy or move of `a` into some folder, so they repeat `two(verb, a, inside(folder, "a"))` around the only parts that vary.

I want two small lambdas in place of `because`. `failed` takes the operation's line without the prefix and returns it with "failed " in front and the reason behind, so prefix and reason always come together. `failedInto` builds on it for the common shape: given a verb, a destination folder and a reason, it names `a` as the source and `inside(folder, "a")` as the destination. The failed delete and the failed launch have no destination folder, so they call `failed` directly.

The program also has `OperationLine`, which can produce a failed line from a flag, a verb and its values. I prefer not to use it here. It belongs to the code that prints the lines this test compares, so a mistake in its prefix or spacing could then appear on both sides of the comparison and go unnoticed. Keeping the literal "failed " in the test leaves the wording stated independently. `ReasonPart` is already used for the reason, and I leave that as it is.

The expected strings must not change. For the copy of a file that an earlier rule deleted, the present expression joins "failed " with `two("copy", a, inside(copies, "a"))` and adds the part for `kFileGone`; `failedInto("copy", copies, kFileGone)` joins the same pieces in the same order. The case whose destination is `in + "/"` needs more care, because `inside` adds `platform::kPathSeparator` after the slash that is already there. Where that separator is "/", the expected destination ends in "//a". `failedInto` passes the folder through untouched, so the doubled separator stays in the expectation. The hard link case and the folder case name `outA` today, and `outA` is defined as `inside(out, "a")`, so passing `out` gives the same path.

No case is added or dropped, and the set-ups, rules and reasons stay as they are, so the table itself pins down the result: each case should pass exactly as before. `failedInto` captures `a`, `inside`, `two` and `failed` by reference, and the table is built from its results in the same scope, so no lifetime question arises. The comment above the old lambda speaks only of the reason, so it has to mention the prefix as well.

@@ -38,9 +38,15 @@
         return folder + platform::kPathSeparator + name;
     };
     const std::string a = inside(in, "a"), outA = inside(out, "a");
-    // The reason is appended with ReasonPart, the same way a failed line carries it.
-    const auto because = [](std::string line, std::string_view reason) {
-        return line + ReasonPart(reason);
+    // A failed operation's line: "failed " before it, and the reason appended with ReasonPart, the
+    // same way the report carries it.
+    const auto failed = [](const std::string& line, std::string_view reason) {
+        return "failed " + line + ReasonPart(reason);
+    };
+    // The line of a copy or move of in/a into folder that failed.
+    const auto failedInto = [&](const char* verb, const std::string& folder,
+                                std::string_view reason) {
+        return failed(two(verb, a, inside(folder, "a")), reason);
     };
     // These expected reasons are the platform's own error messages, so they hold wherever the test
     // runs.
@@ -68,24 +74,24 @@
          [] {},
          {ruleOf({action(rDelete)}), ruleOf({action(rCopy, copies), action(rDelete)}),
           ruleOf({action(rDelete)})},
-         {"delete " + q(a), because("failed " + two("copy", a, inside(copies, "a")), kFileGone),
-          because("failed delete " + q(a), kFileGone)}},
+         {"delete " + q(a), failedInto("copy", copies, kFileGone),
+          failed("delete " + q(a), kFileGone)}},
         {"a missing destination folder; the failed file is passed over",
          [] {},
          {ruleOf({action(rMove, temp.file("missing")), action(rLaunch, {}, test::kProgramOnPath)})},
-         {because("failed " + two("move", a, inside(temp.file("missing"), "a")), kFolderMissing)}},
+         {failedInto("move", temp.file("missing"), kFolderMissing)}},
         {"a destination folder that is a file",
          [&] { test::writeBytes(temp.file("file"), "f"); },
          {ruleOf({action(rCopy, temp.file("file"))})},
-         {because("failed " + two("copy", a, inside(temp.file("file"), "a")), kFolderMissing)}},
+         {failedInto("copy", temp.file("file"), kFolderMissing)}},
         {"the destination is the source itself",
          [] {},
          {ruleOf({action(rMove, in + "/")})},
-         {because("failed " + two("move", a, inside(in + "/", "a")), kOntoItself)}},
+         {failedInto("move", in + "/", kOntoItself)}},
         {"a hard link to the source at the destination",
          [&] { fs::create_hard_link(a, outA); },
          {ruleOf({action(rMove, out)})},
-         {because("failed " + two("move", a, outA), kOntoItself)}},
+         {failedInto("move", out, kOntoItself)}},
         {"a folder is never moved",
          [&] {
              // The file a is replaced by a folder of the same name, so the move is asked to act on
@@ -94,11 +100,11 @@
              fs::create_directories(a);
          },
          {ruleOf({action(rMove, out), action(rDelete)})},
-         {because("failed " + two("move", a, outA), isFolder)}},
+         {failedInto("move", out, isFolder)}},
         {"a program that does not exist",
          [] {},
          {ruleOf({action(rLaunch, {}, "no-such-program-anywhere")})},
-         {because("failed launch \"no-such-program-anywhere\" " + q(a), noProgram)}},
+         {failed("launch \"no-such-program-anywhere\" " + q(a), noProgram)}},
     };
     // Everything under temp is removed and rebuilt, so each setUp starts from the same three
     // folders and in/a.
